The field mouse tests put a single talker on the field for each case. Nothing in them says which role wins when two overlap under the pointer, although the player meets that in any crowd. Cover it: the one in front should be found, shown by the cursor and talked to by a click, whatever its place in the role list, and a role that the mouse may not find should not hide one behind it. Also pin the click's talking reach at its limit of 350, since 150 and 400 leave it loose. The click cases should start from the same clean state.

The click test has two distances, 150 and 400, and each case adds one talker with add_talker before it points at it. The box test does the same: one role with a box 100 wide and 150 high, then a call to pick_nearest_role at a projected point. With one candidate, the choice between candidates is never exercised, so a picker that returned the first hit in the list would satisfy these cases as well as the right one.

The rule itself is clear in pick_nearest_role. It walks the roles in order, skips those that the accept callback refuses, and skips a hit whose depth is greater than the best so far. The smallest depth therefore wins, and on equal depth the later role replaces the earlier one. It also calls a second callback for each role that becomes the best on the way. All of that can be pinned without touching the program.

The first need is a pair of roles that really do overlap on one line of sight. The view stands at (300, 600, -800) and looks down towards (300, 30, 500). A line through (250, 75, 500) continues to a height of about 47 at z 570. A second box of the same size centred at z 620 has its front face at z 570 and runs from y 0 to y 150, so the line enters it. The two boxes are 20 units apart in z, so they share no face and their depths cannot be confused.

Aiming height matters here. point_at aims 30 above the foot, which suits the small box. The line through (250, 30, 500) has already dropped to about -1 at z 570, so it passes under the front face of the second box. For that reason point_at takes the height as a parameter with 30 as its default, and the overlap tests pass 75, the middle of the larger box. Existing calls keep their meaning.

I split the overlap coverage into three tests because they answer different questions. The first calls pick_nearest_role directly with unrounded screen coordinates and checks both the result and the sequence given to the nearer callback. The second runs a field frame and checks debug_picked_role and the cursor. The third clicks and checks the talk partner. If one fails, it is then clear whether the rule or its use in the frame is at fault.

Take the direct test with the far role at index 1 and the near one at index 2. The first hit sets best to the far depth, the second hit has a smaller depth, so the result is 2 and the callback hears 1 and then 2. With the order reversed, index 1 is found first, the far role's depth is greater than best, and the callback hears only 1. The present box test has no second role, so its found value can only be v or -1.

A tie deserves its own case. Two roles on the same spot with the same box go through the same arithmetic and give the same depth. The comparison skips only a strictly greater depth, so index 2 is the answer. A change of that operator to greater-or-equal would turn the result into 1, and the case would catch it. A further case refuses the near role in the accept callback and expects the far one, which also proves that the far box is hit by this line at all.

For the frame test I give the two roles different cursors where I can. The role behind has state 0x400, which shows the examine cursor, and the role in front is an ordinary talker, so cursor_talk proves that the front role decided it. I run this in both list orders. Two more cases put a role in front that the mouse does not find, once with state 0 and once with bit 0x200, and expect the role behind to be picked.

I check the under_mouse bit only on the role that is picked. The controller probably sets that bit from the nearer callback, in which case a far role listed first is marked before the near one is found. That is not something these tests should forbid. I also leave the hidden-front cases out of the click test: the click probably filters roles by its own conditions, so the outcome there does not follow from the hover rule.

The click test uses two ordinary talkers in both orders. Besides talk_partner_index it checks that the front role is turning, that the role behind is not, and that the leader faces 90 degrees. The front role stands at (250, 500) on the leader's line along +x. The role behind is 120 further along z, so turning towards it would give a clearly different angle.

The reach is the other loose spot. The header sets click_talk_reach to 350 and says that a role beyond it is not talked to, with the coordinates cut to integers first. With the present cases a limit of 200 or of 390 would still pass, because 150 would be inside and 400 outside either way. I add roles at z 850, 850.9 and 851 with the leader at z 500. The first two give a distance of 350 after the cut and must talk, while the third gives 351 and must not.

I place those three along z and not along x because the test world has a wall at x 300 to 320. A case about distance should not depend on whether a wall matters. The facing check then needs more than the fixed 90, since +z is 180 in this direction convention. Each case gets a faces value that defaults to 90, and the comment about facing +x becomes one about facing the role.

The cases also reset different subsets of the same state. The click test frees the leader and clears his direction but leaves his position and the talk queue alone, while the case about ending the frame's input resets position but not state_held. One start_case covers the role count, the held bit, position, direction, talk partner and queue. Tests that need another starting value, such as a direction of 30 or a pose of 5, set it straight afterwards. The extra resets only restore values that the fixture starts with, so no existing expectation is loosened.

I considered putting these cases into the existing tables, but those tables describe one role per row, and optional second-role fields would make each row harder to read. Two small fixture helpers, one for the large box and one for the overlapping pair, keep the geometry in one place. The projection that point_at and the box test each wrote out becomes screen_of, and the direct picking test uses it too.

@@ -56,10 +56,23 @@
     p().X = 100, p().Z = 500;
     grp_input.set_mouse_pos(50, 50);
   }
-  // The pointer on the middle of the role's box.
-  void point_at(const MapRole& r) {
-    G3dVector at{r.X, r.Y + 30, r.Z, 1}, s{};
+  // What a case starts from: the leader alone at (100, 500), free to act, no talk begun or queued.
+  void start_case() {
+    gmMapRoleCount = 1;
+    p().STATE &= ~state_held;
+    p().X = 100, p().Z = 500, p().DIR = 0;
+    talk_partner_index = -1;
+    clear_talks_proc();
+  }
+  // Where a point of the field shows on the screen.
+  static G3dVector screen_of(float x, float y, float z) {
+    G3dVector at{x, y, z, 1}, s{};
     g3d_project_point(&at, &s);
+    return s;
+  }
+  // The pointer on the role, so high over its foot: 30 is the middle of the box add_role gives.
+  void point_at(const MapRole& r, float height = 30) {
+    const G3dVector s = screen_of(r.X, r.Y + height, r.Z);
     ASSERT_TRUE(s.x > 0 && s.x < 640 && s.y > 0 && s.y < 480) << s.x << ", " << s.y;
     grp_input.set_mouse_pos(int(s.x), int(s.y));
   }
@@ -67,6 +80,21 @@
     const int i = add_role(std::uint16_t(200 + gmMapRoleCount), x, 0, z, state);
     role(i).TALK = 33;
     return i;
+  }
+  // A talker with a box 100 wide and deep and 150 high.
+  int add_large_talker(float x, float z, std::uint32_t state) {
+    const int i = add_talker(x, z, state);
+    role(i).anim.box = {{-50, 0, -50, 0}, {50, 150, 50, 0}};
+    return i;
+  }
+  // Two large talkers, one behind the other as the view sees them: the index of the one in front
+  // and of the one behind. A pointer 75 over the foot of the first lies on both boxes.
+  std::pair<int, int> add_overlapping_talkers(bool front_first, std::uint32_t front_state, std::uint32_t back_state) {
+    int front = -1;
+    if (front_first) front = add_large_talker(250, 500, front_state);
+    const int back = add_large_talker(250, 620, back_state);
+    if (!front_first) front = add_large_talker(250, 500, front_state);
+    return {front, back};
   }
   G3dView view_{};
   bool minimap_shown_ = false;
@@ -146,13 +174,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gmMapRoleCount = 1;
-    const int v = add_talker(250, 500, pickable);
-    role(v).anim.box = {{-50, 0, -50, 0}, {50, 150, 50, 0}};
+    const int v = add_large_talker(250, 500, pickable);
     role(v).scale = c.scale;
-    G3dVector at{role(v).X + c.dx, c.y, role(v).Z, 1}, s{};
-    g3d_project_point(&at, &s);
+    const G3dVector s = screen_of(role(v).X + c.dx, c.y, role(v).Z);
     const int found = pick_nearest_role(s.x, s.y, false, [](const MapRole& r, int) { return r.RoleID != 0; });
     EXPECT_EQ(found, c.found ? v : -1);
+  }
+}
+
+// Of two roles under one screen point the nearer is found, wherever it stands in the list, and at
+// one depth the later in the list; a role the caller refuses does not hide the one behind it. Each
+// role nearer than those before it is reported on the way.
+TEST_F(FieldMouse, OfTwoRolesUnderOnePointTheNearerIsFound) {
+  constexpr float near_z = 500, far_z = 620;
+  const struct {
+    const char* what;
+    float first_z, second_z;  // of the roles at index 1 and 2
+    int refused;              // the index the caller does not let through, 0: neither of the two
+    int found;
+    std::vector<int> nearer;
+  } cases[] = {
+      {"the nearer listed first", near_z, far_z, 0, 1, {1}},
+      {"the nearer listed last", far_z, near_z, 0, 2, {1, 2}},
+      {"both at one depth", near_z, near_z, 0, 2, {1, 2}},
+      {"the nearer refused", near_z, far_z, 1, 2, {2}},
+  };
+  const G3dVector s = screen_of(250, 75, near_z);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    add_large_talker(250, c.first_z, pickable);
+    add_large_talker(250, c.second_z, pickable);
+    std::vector<int> nearer;
+    const int found = pick_nearest_role(
+        s.x, s.y, false, [&](const MapRole&, int i) { return i != leader && i != c.refused; },
+        [&](int i) { nearer.push_back(i); });
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(nearer, c.nearer);
+  }
+}
+
+// Where roles overlap on the screen the cursor is that of the one in front; one in front that the
+// mouse does not find leaves the pointer to the one behind.
+TEST_F(FieldMouse, ThePointerOverOverlappingRolesShowsTheOneInFront) {
+  constexpr std::uint32_t talks_at_once = 0x400, kept_from_mouse = 0x200;
+  const struct {
+    const char* what;
+    bool front_first;
+    std::uint32_t front_state, back_state;
+    bool finds_front;
+  } cases[] = {
+      {"the one in front listed first", true, pickable, talks_at_once, true},
+      {"the one in front listed last", false, pickable, talks_at_once, true},
+      {"a role the mouse never finds in front", true, 0, pickable, false},
+      {"a role kept from the mouse in front", false, pickable | kept_from_mouse, pickable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    const auto [front, back] = add_overlapping_talkers(c.front_first, c.front_state, c.back_state);
+    const int picked = c.finds_front ? front : back;
+    point_at(role(front), 75);
+    frame();
+    EXPECT_EQ(debug_picked_role, picked);
+    EXPECT_TRUE(role(picked).STATE & under_mouse);
+    EXPECT_EQ(cursor_act.qq, cursor_talk);
+  }
+}
+
+// A click where two roles overlap talks to the one in front and leaves the other as it was.
+TEST_F(FieldMouse, AClickOnOverlappingRolesTalksToTheOneInFront) {
+  for (const bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "the one in front listed first" : "the one in front listed last");
+    start_case();
+    const auto [front, back] = add_overlapping_talkers(front_first, pickable, pickable);
+    point_at(role(front), 75);
+    frame({key_mouse1});
+    EXPECT_EQ(talk_partner_index, front);
+    EXPECT_TRUE(role(front).STATE & state_turning);
+    EXPECT_FALSE(role(back).STATE & state_turning);
+    EXPECT_NEAR(p().DIR, 90, 0.01) << "the leader faces the one in front";
+    frame();
   }
 }
 
@@ -164,9 +266,13 @@
     bool talks;
     std::uint16_t id = 0;  // 0: a role of the map's own numbers
     std::uint16_t talk = 33;
+    float faces = 90;  // the leader's direction once the talk starts
   } cases[] = {
       {"150 away", 250, 500, pickable, true},
       {"400 away", 500, 500, pickable, false},
+      {"350 away, the farthest that talks", 100, 850, pickable, true, 0, 33, 180},
+      {"less than a whole unit farther", 100, 850.9f, pickable, true, 0, 33, 180},
+      {"351 away", 100, 851, pickable, false},
       {"never chosen by a click", 250, 500, pickable | state_never_clicked, false},
       {"a role of the party's numbers", 250, 500, pickable, false, party_role_limit},
       {"a role without a talk", 250, 500, pickable, false, 0, 0},
@@ -174,10 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gmMapRoleCount = 1;
-    p().STATE &= ~state_held;
-    p().DIR = 0;
-    talk_partner_index = -1;
+    start_case();
     const int v = add_talker(c.x, c.z, c.state);
     if (c.id != 0) role(v).RoleID = c.id;
     role(v).TALK = c.talk;
@@ -185,8 +288,8 @@
     frame({key_mouse1});
     EXPECT_EQ(talk_partner_index, c.talks ? v : -1);
     EXPECT_EQ((p().STATE & state_held) != 0, c.talks);
-    // Facing +x, toward the role, only when the talk starts.
-    EXPECT_NEAR(p().DIR, c.talks ? 90 : 0, 0.01);
+    // Facing the role only when the talk starts.
+    EXPECT_NEAR(p().DIR, c.talks ? c.faces : 0, 0.01);
     EXPECT_FLOAT_EQ(p().X, 100) << "a click alone never walks";
     frame();
   }
@@ -219,9 +322,7 @@
   } cases[] = {{"open ground", false, true}, {"a role 400 away", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gmMapRoleCount = 1;
-    talk_partner_index = -1;
-    p().X = 100, p().Z = 500;
+    start_case();
     grp_input.set_mouse_pos(320, 300);
     if (c.role_under_pointer) point_at(role(add_talker(500, 500, pickable)));
     frame({key_mouse1, key_up});
@@ -243,11 +344,8 @@
   } cases[] = {{pickable, true, 9}, {pickable | 0x400, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    gmMapRoleCount = 1;
-    p().STATE &= ~state_held;
+    start_case();
     p().anim.qq = 5;  // a walking pose
-    talk_partner_index = -1;
-    clear_talks_proc();
     const int v = add_talker(250, 500, c.state);
     role(v).anim.qq = 7;
     role(v).anim.delay = 4;
@@ -436,11 +534,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    gmMapRoleCount = 1;
-    p().STATE &= ~state_held;
-    p().X = 100, p().Z = 500, p().DIR = 30;
-    talk_partner_index = -1;
-    clear_talks_proc();
+    start_case();
+    p().DIR = 30;
     const int v = add_talker(c.x, 500, pickable | script_starts_talk | c.state);
     MapRole& r = role(v);
     r.DIR = faced, r.kept_dir = kept_before, r.turn_dir = turn_before;
